Opening a host file is the expensive part of a small request, and a KoFile that already has its file open should not pay for it again. The tests barely hold this. After the first synchronous load they only check that the handle is not null, which would still pass if later requests closed and reopened the file.

Please make the tests prove that repeated synchronous loads, a synchronous read after earlier requests, and queued asynchronous requests on an open host file are served through the existing handle. A slowdown of this kind should then fail a test.

Repeated requests on one file are the hot path of the host device. A caller that pulls a file in pieces issues many small reads, and each path lookup and fopen costs more than copying a few bytes. The contract in ko_file.h says that an asynchronous load closes the file when it is done and that everything else leaves it open, so a later request should find a usable handle. That saving is what I want the tests to protect. The device itself lives elsewhere, so the work here is in the cases.

The present check is weak. After the first synchronous load, the test asserts that GetHandle is not null, and then loads twice more without looking at the handle again. Suppose the device closed the file and opened it again at the start of each request. The first load would still leave a non-null handle, and the later loads would still return 1 with the right contents. The test would pass although three loads had cost three openings instead of one.

Comparing handles before and after is the obvious next step, but it does not settle the matter. The C library may give a newly opened FILE the address of the one just closed, so equal pointers do not prove that the file stayed open. A more direct way is to unlink the file's name once it is open. On a POSIX system the open handle still reaches the data, while any new opening by path fails. A request that succeeds after the unlink must therefore have used the old handle. I keep the pointer comparison as a second check, because it states the intent plainly.

I considered a subclass that counts calls of the low-level open operation. I reject it because the request code may legitimately call that operation and have it return early when the file is already open. Such a count would pin the internal step order rather than the cost. I also avoid timing, which would be unreliable on a busy machine.

In the synchronous load test I remove gamepad.def right after the first load. The load into the KoHeap and the following Load(nullptr, 0, 0) then both have to go through the handle saved before. If the device reopened the file, the first of them would return 0 at its ASSERT_EQ, where today it would return 1. The handle comparison follows the last load. The range test gets the same treatment at its end, after its reads and its range load: Read(out.data(), 300, 40) must deliver the 40 bytes from offset 300 and leave out[40] as 'x'. Placing it last keeps the existing range checks on a file whose name still exists.

The asynchronous side needs a case of its own, because an asynchronous load closes the file. I open a 20000-byte file with OpenAsync, run one update, and unlink the name. Five reads of 4000 bytes, at offsets 0 to 16000, are then queued together. Nothing waits on the host device, so one KoFileServerUpdate should finish all five, with the whole text equal to the source and the handle unchanged. A device that reopened per request would fail on the first of these reads and leave the error flag set.

The same case ends with a LoadAsync of the whole file. It must also succeed without the name, and afterwards GetHandle must be null. That keeps the boundary of the contract visible: an asynchronous load may use the open file, but it does not keep it open. I do not go on to issue a request after that close, since it would need a new opening and belongs to a different question.

The unlink calls are asserted, because a failed removal would quietly turn these cases back into weak ones. They use the path built from m_Dirs.Fs(), and the test's temporary folders should clean up normally with a file already gone. What I infer rather than know from these tests is that the device reuses its handle for every request kind used here; the contract makes that very probable, and running the cases will confirm it.

@@ -272,7 +272,12 @@
     EXPECT_EQ(text[12], '\0');  // one byte behind the data, not counted in the size
     EXPECT_GE(KoHeapGetSize(text, 0), 13u);
     EXPECT_FALSE(file.GetDevice()->IsBusy());
-    EXPECT_NE(static_cast<KoStdFile*>(file.GetDevice())->GetHandle(), nullptr);
+    // The file stays open. Its name is gone from here on, so the loads below
+    // succeed only through this handle, not by opening the file again.
+    KoStdFile* device = static_cast<KoStdFile*>(file.GetDevice());
+    FILE* const handle = device->GetHandle();
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(unlink((m_Dirs.Fs() + "/test/gamepad.def").c_str()), 0);
 
     // A second load replaces the buffer; the buffer may come from a KoHeap.
     void* area = KoHeapAllocAlign(64 * 1024, 64, 0);
@@ -289,6 +294,7 @@
         ASSERT_EQ(file.Load(nullptr, 0, 0), 1);
         heap.GetInfo(&info, 0);
         EXPECT_EQ(info.usedCount, 0u);
+        EXPECT_EQ(device->GetHandle(), handle);
     }
     KoHeapFree(area, 0);
 }
@@ -324,6 +330,17 @@
     EXPECT_GE(KoHeapGetSize(file.GetBuffer(), 0), 1001u);
     EXPECT_EQ(static_cast<const char*>(file.GetBuffer())[1000], '\0');
     EXPECT_EQ(file.GetSize(), 1000);
+
+    // A further read goes through the open handle: the name is gone.
+    KoStdFile* device = static_cast<KoStdFile*>(file.GetDevice());
+    FILE* const handle = device->GetHandle();
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(unlink((m_Dirs.Fs() + "/r.bin").c_str()), 0);
+    out.assign(1000, 'x');
+    ASSERT_EQ(file.Read(out.data(), 300, 40), 1);
+    EXPECT_EQ(out.substr(0, 40), bytes.substr(300, 40));
+    EXPECT_EQ(out[40], 'x');
+    EXPECT_EQ(device->GetHandle(), handle);
 }
 
 // Each failure leaves its number, the error bit and the sticky flag.
@@ -468,6 +485,39 @@
     EXPECT_EQ(static_cast<KoStdFile*>(b.GetDevice())->GetHandle(), nullptr);
 }
 
+TEST_F(FileTest, AsynchronousRequestsShareOneOpening) {
+    ASSERT_EQ(KoFileServerAssign("d+", KOFS_DEVICE_HOST, "../fs", KOFS_MODE_STD), 1);
+    const std::string bytes = PatternBytes(20000);
+    WriteData("chunks.bin", bytes);
+    KoFile file("d+", "chunks.bin");
+    ASSERT_EQ(file.OpenAsync(), 1);
+    KoFileServerUpdate();
+    ASSERT_EQ(file.IsError(), 0);
+    KoStdFile* device = static_cast<KoStdFile*>(file.GetDevice());
+    FILE* const handle = device->GetHandle();
+    ASSERT_NE(handle, nullptr);
+    // Opening by name fails from here on.
+    ASSERT_EQ(unlink((m_Dirs.Fs() + "/chunks.bin").c_str()), 0);
+
+    std::string out(bytes.size(), 'x');
+    for (uint32_t offset = 0; offset < out.size(); offset += 4000) {
+        ASSERT_EQ(file.ReadAsync(&out[offset], offset, 4000), 1);
+    }
+    KoFileServerUpdate();
+    EXPECT_FALSE(device->IsBusy());
+    EXPECT_EQ(file.IsError(), 0);
+    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(device->GetHandle(), handle);
+
+    // The load uses the open file too, and closes it when done.
+    ASSERT_EQ(file.LoadAsync(nullptr, 0, 0), 1);
+    KoFileServerUpdate();
+    EXPECT_EQ(file.IsError(), 0);
+    ASSERT_NE(file.GetBuffer(), nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(file.GetBuffer()), bytes.size()), bytes);
+    EXPECT_EQ(device->GetHandle(), nullptr);
+}
+
 TEST_F(FileTest, ErrorFlagIsStickyUntilTheNextCall) {
     ASSERT_EQ(KoFileServerAssign("d+", KOFS_DEVICE_HOST, "../fs", KOFS_MODE_STD), 1);
     KoFile file("d+", "late.bin");
